The FIND fuzz target draws its start position from -3100 to 3100 without looking at the text. For a short text, nearly every start therefore lies past the end or takes in the whole text backward, and the positions where the answer changes are hardly tried. Inputs should be able to ask for a start within a couple of characters of the text's end or of the last hit the search can reach, in both directions and in characters. Inputs that end before this choice must read as they do now. A failure report should give lengths in characters too, and say when no start was passed.

The target compares FIND with a naive search that it works out for itself, so its value depends on which inputs reach that comparison. At present `start` comes from `ConsumeIntegralInRange<int>(-3100, 3100)` whenever `withStart` is set, and nothing relates that number to the text. The oracle then turns it into a region: a positive start searches from `start - 1` to the end, while zero or a negative start searches backward over the first `-start` characters. The oracle is sound. The weakness is in the choice of start.

A short text shows how bad the distribution is. Take `abab`, with a needle of `ab`, in a Latin-1 session, so `length` is 4. The range holds 6201 values. Every start from 5 to 3100 sets `outside`, which is 3096 values, and every start from -3100 to -4 searches the whole text backward, which is another 3097. Only the eight values from -3 to 4 give any other region. The fuzzer can find them by mutation, but most runs that pass a start repeat one of two cases.

The opposite problem appears with a text of more than 3100 characters. There no drawn start can pass the end, and the last characters can never be the place a forward search begins. The generator probably produces such texts when it appends the needle to a long periodic text. I do not need to rely on that, because the short-text case already justifies the change.

The obvious fix is to compute the range from the text's length, but that would change how every existing input with a start is read. `ConsumeIntegralInRange` maps raw bytes into the range, so different bounds give a different number for the same bytes, and possibly a different count of bytes consumed. The present comment on `utf8` shows that the target cares about this: that choice is read last so that older inputs keep their meaning. I follow the same rule, leave the drawn range alone, and read the new choices after `utf8`.

The new choice has three values: use the drawn start, move it near the text's end, or move it near the last hit. The drawn start comes first because `FuzzedDataProvider` returns the lower bound once its data has run out. An input that ends with the session choice therefore gets `StartAt::Drawn` and the same call as before. An input with bytes left over after that choice may now read them as a placement, which is the same compromise the `utf8` choice already made. When no start is passed, nothing more is consumed.

With either of the other two values, the sign of the drawn start still decides the direction, so its bytes are not wasted. A second small choice, `away`, then moves the start by up to two characters to either side of the chosen place. Two is enough to land on the edge itself, just before it and just after it, and it leaves a little room for errors of more than one character.

The last hit needs care, because it means something different in each direction. A forward search loses its rightmost hit as soon as the start moves past that hit's first character. A backward search only considers hits that lie wholly inside the region, so it loses its leftmost hit as soon as the region ends before that hit's last character. In both cases the hit I want is the first one found by searching the whole text in the opposite direction. The edge is then `hit` for a forward search and `hit + n - 1` for a backward one.

In the `abab` example, the whole text searched backward meets the hit at 3, so the forward edge is 3. With `away` at 0 the call passes 3 and must return 3; with `away` at 1 it passes 4 and must return 0. The whole text searched forward meets the hit at 1, so the backward edge is 2. A start of -2 must return 1, and -1 must return 0. Near the text's end, `away` at 1 gives 5 forward, which is outside and returns 0, or -5 backward, which is clamped to the whole text and returns 3. Today each of those starts depends on drawing exactly the right number out of 6201.

To find that hit before the start is settled, the naive search has to run over a region I give it. I therefore turn the two loops into a lambda, `naive`, that takes the region and direction and returns a position, or 0 when there is no hit. The expected value comes from the same lambda, so there is still only one definition of a hit. The start must also join `args` after it is settled; otherwise the call would pass the drawn number while the oracle used the moved one. Modifiers still come before the start, as now.

A few cases need checking. If the needle is empty or does not occur, `naive` returns 0 and the place falls back to the text's end, so a start is still passed. If the text is empty or the hit is at the beginning, `edge + away` can be negative, which turns the search the other way. I leave that unclamped, because the region code already handles any sign and the result is simply another valid start.

All of this counts in characters. In a UTF-8 session, `t` and `w` hold decoded characters, and both the start and the naive result are measured in them. Working from `text.size()` would put the start too far right as soon as one character takes more than one byte. For that reason the start is settled after `units` has run, using `length` and `n`.

The failure report has the same problem with units. It gives the sizes of the text and needle in bytes next to a start counted in characters, so a reader cannot tell whether a UTF-8 start was at the end. It also prints a start of 0 when none was passed, although an explicit 0 is a different call that searches an empty region. I add both lengths in characters and write "no start" when the argument is absent. The conditions that make the target fail stay the same.

No check is loosened, since each level's result is still compared with the naive search under the same region rule. The extra cost is at most one more naive search, and only for inputs that ask for the last hit. What a seed or test should pin down is the pair on either side of each edge: the last start that still finds the hit and the first that does not, in both directions, with one UTF-8 case where bytes and characters differ.

@@ -1,8 +1,9 @@
 // FIND against a naive search: texts over small alphabets (periodic ones
 // included, the worst case of a substring search), case folding, and start
-// positions forward and backward, at every vector level the processor runs
-// (the case-blind search scans for a rare byte's set). In a Latin-1 session
-// the search runs over bytes; when the input's last choice asks for a UTF-8
+// positions forward and backward (those about the text's end and about the
+// last hit among them), at every vector level the processor runs (the
+// case-blind search scans for a rare byte's set). In a Latin-1 session the
+// search runs over bytes; when a later choice of the input asks for a UTF-8
 // session, each letter of the alphabet stands for a character (multibyte,
 // ill-formed, or folding to another) and the search runs over characters,
 // case-blind by the host's folding. Any difference aborts.
@@ -59,6 +60,13 @@
     return out;
 }
 
+// Where the start position stands: as drawn, or at most MostAway characters
+// from a place where the answer turns. That is the text's end, or the last hit
+// the search can meet: forward, the first character of the rightmost hit;
+// backward, the last character of the leftmost one.
+enum class StartAt { Drawn, TextEnd, LastHit };
+constexpr int MostAway = 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +86,12 @@
     }
     const bool ignoreCase = in.ConsumeBool();
     const bool withStart = in.ConsumeBool();
-    const double start = withStart ? static_cast<double>(in.ConsumeIntegralInRange<int>(-3100, 3100)) : 0;
-    // Read last, so that inputs written before it existed read as they did.
+    double start = withStart ? static_cast<double>(in.ConsumeIntegralInRange<int>(-3100, 3100)) : 0;
+    // Each choice from here on was added after the ones before it and is read
+    // after them, so that inputs that end before it read as they did.
     const bool utf8 = in.ConsumeBool();
+    const StartAt startAt = withStart ? static_cast<StartAt>(in.ConsumeIntegralInRange<int>(0, 2)) : StartAt::Drawn;
+    const long away = startAt == StartAt::Drawn ? 0 : in.ConsumeIntegralInRange<int>(-MostAway, MostAway);
     if (utf8) {
         text = inUtf8(text, alphabetIndex);
         needle = inUtf8(needle, alphabetIndex);
@@ -89,9 +100,7 @@
 
     std::vector<hostsim::Value> args{hostsim::Value::text(text), hostsim::Value::text(needle)};
     if (ignoreCase) args.push_back(hostsim::Value::text("i"));
-    if (withStart) args.push_back(hostsim::Value::num(start));
-    // The region and direction of the start position, then the leftmost or
-    // rightmost hit inside it.
+    // Whether two characters are the same to the search.
     const auto* upper = static_cast<const std::uint8_t*>(host.vector()[lix::HostVectorWord::UppercaseMap]);
     auto folded = [&](char32_t c) {
         if (!utf8) return static_cast<char32_t>(upper[c]);
@@ -101,6 +110,38 @@
     auto same = [&](char32_t a, char32_t b) { return ignoreCase ? folded(a) == folded(b) : a == b; };
     const std::vector<char32_t> t = units(text, utf8), w = units(needle, utf8);
     const long length = static_cast<long>(t.size());
+    const long n = static_cast<long>(w.size());
+    auto hitAt = [&](long p) {
+        for (long k = 0; k < n; ++k)
+            if (!same(t[static_cast<std::size_t>(p + k)], w[static_cast<std::size_t>(k)])) return false;
+        return true;
+    };
+    // The position (from 1) of the leftmost hit inside [from, to), or of the
+    // rightmost when searching backward; 0 when there is none.
+    auto naive = [&](long from, long to, bool backward) {
+        if (n == 0) return 0L;
+        if (!backward) {
+            for (long p = from; p + n <= to; ++p)
+                if (hitAt(p)) return p + 1;
+        } else {
+            for (long p = to - n; p >= from; --p)
+                if (hitAt(p)) return p + 1;
+        }
+        return 0L;
+    };
+    if (startAt != StartAt::Drawn) {
+        const bool backward = start <= 0;  // the drawn position gives the direction
+        long edge = length;
+        if (startAt == StartAt::LastHit) {
+            // The last hit one way is the first hit the other way.
+            const long hit = naive(0, length, !backward);
+            if (hit > 0) edge = backward ? hit + n - 1 : hit;
+        }
+        start = static_cast<double>(backward ? -(edge + away) : edge + away);
+    }
+    if (withStart) args.push_back(hostsim::Value::num(start));
+    // The region and direction of the start position, then the leftmost or
+    // rightmost hit inside it.
     long from = 0, to = length;  // region [from, to)
     bool backward = false;
     double expected = 0;
@@ -114,28 +155,16 @@
             to = start < -static_cast<double>(length) ? length : static_cast<long>(-start);
         }
     }
-    const long n = static_cast<long>(w.size());
-    if (!outside && n > 0) {
-        auto hitAt = [&](long p) {
-            for (long k = 0; k < n; ++k)
-                if (!same(t[static_cast<std::size_t>(p + k)], w[static_cast<std::size_t>(k)])) return false;
-            return true;
-        };
-        if (!backward) {
-            for (long p = from; p + n <= to; ++p)
-                if (hitAt(p)) { expected = static_cast<double>(p + 1); break; }
-        } else {
-            for (long p = to - n; p >= from; --p)
-                if (hitAt(p)) { expected = static_cast<double>(p + 1); break; }
-        }
-    }
+    if (!outside) expected = static_cast<double>(naive(from, to, backward));
     fuzz::atEachLevel(host, [&](const std::string& level) {
         const hostsim::CallResult r = host.call("FIND", args);
         fuzz::expectClean(host, "FIND");
         if (r.status != lix::StatusOk || r.number != expected)
             fuzz::fail("FIND gave " + (r.number ? std::to_string(*r.number) : "no result") + " at level " + level +
-                       ", the naive search " + std::to_string(expected) + " (text of " + std::to_string(text.size()) +
-                       " bytes, needle of " + std::to_string(needle.size()) + ", start " + std::to_string(start) +
+                       ", the naive search " + std::to_string(expected) + " (text of " + std::to_string(length) +
+                       " characters in " + std::to_string(text.size()) + " bytes, needle of " + std::to_string(n) +
+                       " in " + std::to_string(needle.size()) +
+                       (withStart ? ", start " + std::to_string(start) : ", no start") +
                        (ignoreCase ? ", i" : "") + (utf8 ? ", UTF-8" : "") + ")");
     });
     return 0;
